The archive menu test checks a single project at a time, and each case gets a fresh validator. Nothing shows that the menu items follow the selected project when the list holds two, or that one validator changes its answers when the selection moves, a run starts and ends, or the projects go away. A menu that read the wrong project or kept an old answer would still pass. Please cover these situations with the existing cases kept as they are, and make sure the function kit is put back however a test ends.

The table in TheArchiveKitsItemsFollowTheCurrentProject describes one state per case and asks for one menu item. Each pass adds at most one project, named "Archive", selects it, gives it content, an archive name and a run mark as the state says, and then makes a new ApplicationMenuState and a new MainMenuValidator. That is a good check of single states, but it leaves the word "current" in the test's name almost untested.

With one project in the list, the selected project, the first project and the last project are the same object. If the state behind the menus read the project at index 0 instead of the selected one, every row would give the same answer as it does now. The call to makeSingleSelection is there, but no row depends on which project it picks.

The second gap is time. MainMenuValidator keeps its ready flags between calls, and its header says that the archive kit answers its own readiness rather than relying on a flag that other kits work out. A validator made anew for each case cannot show whether an earlier answer leaks into a later one. The same holds for ApplicationMenuState, which is meant to read the engines at each question.

I therefore want one scenario in which a single state object and a single validator live through several changes. It holds two projects: "Empty", with neither content nor archives, comes first in the list, and "Archive", filled with the default state, comes second. The selection goes to "Archive", then to "Empty", then back to "Archive", and each time I ask for restore, detailed content and tick all.

Those three actions suit the purpose because the two projects must answer them differently. Restore depends on an archive, and the other two depend on content. For the selection sequence the expected values are enabled, disabled, enabled. Code that always read index 0 would find "Empty" on the first step and answer disabled where enabled is expected. Code that always read the last project would fail on the second step, and the return to "Archive" catches a disabled answer that sticks.

The same objects then go through a run. "Archive" is still selected, so I mark it as in process with operation 1 and expect restore, delete and add content to be disabled. Then I clear the mark with setInProcess(false, 0) and expect the three to be enabled again. The table has the idle and running answers of these actions as separate cases; what is new is that one validator has to give both, one after the other.

The last step is an emptied list. The projects live in an inner scope, so ScopedProjects takes them out while the state and the validator go on living. After that, restore and delete must be disabled, the same answers that the table expects without projects. A state object that held on to its last project would be caught here, where a fresh one never could be.

I considered adding more fields to the State struct and more rows to the table instead. That would need a second project's state, a selection index and some notion of steps, and every existing row would carry meaning that it does not use. A table of independent states is the wrong shape for a sequence, so I keep it for single states and write the sequence as a test of its own.

Two pieces of the present test are needed by both. The first is the block that turns a State into content, an archive name and a run mark, which becomes a small function taking the project, the state and the content path. Selection stays with the caller, since the new scenario moves it about. In the table the order stays add, select, fill, so those cases run as they do today. The remark that no archive file is created, and that the list entry alone enables restore, moves along with that code.

The second shared piece is the function kit. Today the test saves the old kit in kitBefore and restores it in its last line, and a comment explains that this works because the fatal check stands before the change and the check in the loop is not fatal. That argument has to be made again for every new test and breaks silently once somebody puts an ASSERT in the wrong place. A small scope object that switches to kit 2 in its constructor and puts the old kit back in its destructor makes it unnecessary, because an early return from a fatal check still runs destructors.

I want to expect only what the program already promises. The enabled and disabled answers come from states that the table covers or from the documented meaning of the questions: archives, content and the current project. I leave out delete for the project without content, because no present case says anything about it. The assumption that remains is that the archive kit's current project is the selected one; the present use of makeSingleSelection points that way, so it is probably right.

Failure messages matter more in a sequence than in a table row. During the selection steps a trace carries the name of the current project, and each check prints its action. In the run steps the message also says whether the project was running or had finished. A failure then names the menu item, and nobody has to count loop passes to find it.

@@ -1,5 +1,6 @@
 // The menus of the archive kit decided from the archive container's real state: projects, the
-// current project, its content, its archives and whether it runs.
+// current project, its content, its archives and whether it runs. The table takes single states; the
+// test after it changes the state under one validator.
 #include "ApplicationMenuState.h"
 #include "MainMenuValidator.h"
 
@@ -33,6 +34,17 @@
     CBackup* add(const QString& name) { return CBackupContainer::m_globalBackupContainer.addNewBackup(name); }
 };
 
+// Shows the archive kit for one test. The function kit is shared state, so the kit shown before is
+// put back at the end, also when a fatal check leaves the test early.
+class ScopedArchiveKit {
+public:
+    ScopedArchiveKit() : m_kitBefore(ICommon::currentFunctionKit()) { ICommon::setCurrentFunctionKit(2); }
+    ~ScopedArchiveKit() { ICommon::setCurrentFunctionKit(m_kitBefore); }
+
+private:
+    const int m_kitBefore;
+};
+
 // The defaults describe an idle project with content and an archive, so {} in the table means
 // that. Rows that give values list them in field order: {true, false, true, false} is a project
 // without content that has an archive and is not running.
@@ -42,6 +54,18 @@
     bool archives = true;
     bool busy = false;
 };
+
+// Gives the project what the state names. Just the name of an archive is registered; the tests
+// create no archive file, so the list entry is what enables the restore item.
+void fillProject(CBackup* project, const State& state, const QString& contentPath)
+{
+    if (state.items)
+        project->insertNewItem(contentPath, nullptr);
+    if (state.archives)
+        project->addArchName("full_Archive_2026-12-01_18-30-00_lp.tgz");
+    if (state.busy)
+        project->setInProcess(true, 1);
+}
 
 MenuItemInfo processItem(const char* action)
 {
@@ -54,11 +78,7 @@
 {
     QTemporaryDir content;
     ASSERT_TRUE(content.isValid());
-    // The function kit is shared state, so it is put back at the end. The fatal check stands
-    // before the change and the check in the loop is not fatal, so a failed case still reaches the
-    // restoring line.
-    const int kitBefore = ICommon::currentFunctionKit();
-    ICommon::setCurrentFunctionKit(2);
+    const ScopedArchiveKit kit;
     struct Case {
         const char* name;
         State state;
@@ -89,18 +109,43 @@
         if (c.state.project) {
             CBackup* project = projects.add("Archive");
             CBackupContainer::m_globalBackupContainer.makeSingleSelection(project);
-            if (c.state.items)
-                project->insertNewItem(content.path(), nullptr);
-            // Just a name is registered; the test creates no archive file, so the list entry is
-            // what enables the restore item.
-            if (c.state.archives)
-                project->addArchName("full_Archive_2026-12-01_18-30-00_lp.tgz");
-            if (c.state.busy)
-                project->setInProcess(true, 1);
+            fillProject(project, c.state, content.path());
         }
         ApplicationMenuState state;
         MainMenuValidator validator;
         EXPECT_EQ(validator.validateMenuItem(processItem(c.action), state).enabled, c.enabled);
     }
-    ICommon::setCurrentFunctionKit(kitBefore);
 }
+
+TEST(ArchiveMenuState, OneValidatorFollowsTheSelectionTheRunAndTheList)
+{
+    QTemporaryDir content;
+    ASSERT_TRUE(content.isValid());
+    const ScopedArchiveKit kit;
+    ApplicationMenuState state;
+    MainMenuValidator validator;
+    {
+        ScopedProjects projects;
+        // The project with content and an archive is not the first of the list, so an answer taken
+        // from the first project instead of the selected one shows.
+        CBackup* empty = projects.add("Empty");
+        CBackup* full = projects.add("Archive");
+        fillProject(full, {}, content.path());
+        for (CBackup* current : {full, empty, full}) {
+            SCOPED_TRACE(current->getName().toStdString());
+            CBackupContainer::m_globalBackupContainer.makeSingleSelection(current);
+            for (const char* action : {"menuRestoreProject:", "menuShowDetailedContent:", "menuSetCheckToAll:"})
+                EXPECT_EQ(validator.validateMenuItem(processItem(action), state).enabled, current == full) << action;
+        }
+        // The full project is still the current one: its run starts and ends.
+        for (const bool running : {true, false}) {
+            full->setInProcess(running, running ? 1 : 0);
+            for (const char* action : {"menuRestoreProject:", "menuDeleteProject:", "menuAddProjectContentFile:"})
+                EXPECT_EQ(validator.validateMenuItem(processItem(action), state).enabled, !running)
+                    << action << (running ? " while running" : " after the run");
+        }
+    }
+    // The projects are gone, the state and the validator are the same.
+    for (const char* action : {"menuRestoreProject:", "menuDeleteProject:"})
+        EXPECT_FALSE(validator.validateMenuItem(processItem(action), state).enabled) << action;
+}
